When the quote list is closed before its listing has come back and is then opened again, the late answer for the closed list still takes effect. It replaces the records in the shared quote history, or shows the load error over the newly opened list. While a newer quote list is open, such an answer should have no effect there, so that entries open the quotes they show.

The callback passed to sendAccountQueryRetryingBusy deliberately outlives the screen. When answer.body is set and self is null, it writes the parsed records straight into quoteHistory().quotesArray. When the query fails and self is null, it still calls showPanel with a null screen, which puts failedPanel over whatever screen is on top. Neither path checks whether the broker has opened the quote list again in the meantime. The history is one object shared through the AppContext, so the last answer to arrive wins, whichever screen asked for it.

Suppose the first list asks and is closed, quote 43 is then stored, and a second list is opened. The second answer arrives first and puts 41, 42 and 43 into quotesArray. The late first answer holds only 41 and 42, and under the present lines it overwrites the array. The second list still shows an entry for 43, but the details screen looks quotes up in the shared history and finds no such record. If the first request ends with status 500 instead, failedPanel appears for failedMs over a list that may have loaded without trouble. With the new lines both answers are dropped while the second list is on the stack, so the array keeps 41, 42 and 43 and no panel appears.

I don't want to discard every answer whose screen has gone. The existing comment says the records are kept all the same, and that remains useful when no other list is open. Numbering the requests would identify the newest one precisely, but the counter would have to live in the AppContext, because it must outlive the screens. The screen stack already answers the question that matters here: find<yourQuotes>() tells whether a list is open now, and an open list has its own request to rely on. I therefore move the handling for a closed screen into one helper, answeredAfterClose, which checks the stack first. The callback then deals with a null self once, at the top, and the remaining lines can use self directly.

The check must apply only when self is null. A live screen has to process its own answer in any case, and comparing it with the result of find could reject a valid answer if two lists were ever stacked. If the newer list is still waiting or has failed, the late records are dropped as well. That is right, because those records do not belong to what that list shows. A refused password still shows no panel, as today.

A test should open a list, remove it, let the deletion happen, and open a second one. It should then complete the second request before the first and check that quotesArray still holds the second reply's records. A variant that fails the first request should find no failedPanel among the overlays. Two more cases should pin what stays: with no list open, a late reply still fills the history and a late failure still shows the panel.

@@ -24,6 +24,19 @@
 namespace {
 const QString list = QStringLiteral("quoteBtns");
 const QByteArray yProperty = QByteArrayLiteral("y");
+
+// Takes the answer to a listing whose screen has gone. A quote list opened since then has a request
+// of its own: the late answer must neither replace the records its entries are looked up in nor
+// show a failure over it. With no list open the records are kept all the same.
+void answeredAfterClose(AppContext& context, const AccountAnswer& answer)
+{
+    if (context.screens().find<yourQuotes>())
+        return;
+    if (answer.body)
+        context.quoteHistory().quotesArray = listedQuotes(quoteListing(replyText(*answer.body))).records;
+    else if (answer.outcome != AccountOutcome::CredentialsRefused)
+        context.showPanel(yourQuotes::failedPanel, MessagePanel::Timing::Plain, nullptr, yourQuotes::failedMs);
+}
 }  // namespace
 
 ListingFailure listingFailure(const AccountAnswer& answer)
@@ -123,15 +136,15 @@
         }
         // A busy shop is asked once more after the wait it names.
         sendAccountQueryRetryingBusy(*c, listingPath, {}, *credentials, [self, c](const AccountAnswer& answer) {
-            if (answer.body) {
-                if (self)
-                    self->listed(*answer.body);
-                else  // the screen has gone: the records are kept all the same
-                    c->quoteHistory().quotesArray = listedQuotes(quoteListing(replyText(*answer.body))).records;
+            if (!self) {
+                answeredAfterClose(*c, answer);
                 return;
             }
-            if (self)
-                self->listingFailed(answer);
+            if (answer.body) {
+                self->listed(*answer.body);
+                return;
+            }
+            self->listingFailed(answer);
             // A refused password has signed the broker out, and the dialog says so.
             if (answer.outcome != AccountOutcome::CredentialsRefused)
                 c->showPanel(failedPanel, MessagePanel::Timing::Plain, self.data(), failedMs);
